The painting tests for the cell map leave much of what a cell can show unchecked. The background cells they paint are solid or empty, so nothing ties a patterned fill to the screen. The edge test deals with thick frame edges at the bottom and right. The painting steps other than characters are not checked alone. Please cover the eight fill patterns, the four frame edges and three ruling lines in thin and thick solid styles, and each of the five painting steps alone, including that painting a cell leaves its neighbours untouched. Check whole cells after recolouring too.

The painting tests in this file compare pixels of a cell with a small function of the offset inside the cell. That is a strong way to check, but it is used on few kinds of cell. The first painting test begins with a cell whose `bg_pattern` is 1, and its last check is an empty cell that must be black. The comment on the edge test speaks of a bottom edge and a right edge. I want the same exact comparison for the other things a cell can show.

The fill patterns are the clearest gap. Pattern 1 is 0xFF, so each pixel gets the colour, and pattern 0 gives black everywhere. Neither can tell a pattern that is anchored to the screen from one that starts again in each cell. The comment on `fill_rect` states the rule: pixel (x, y) takes the colour where bit (7 - x + y) mod 8 of the pattern is 1.

Pattern 3, which is 0xCC, shows the difference. Cell (6, 3) has its corner at x = 48, y = 57, so the rule selects bit 16 mod 8, which is bit 0. That bit is 0 in 0xCC, so the corner is black, while the pixel to its right selects bit 7 and takes colour 13. A fill anchored to the cell would begin with bit 7 and colour the corner. With pattern 1 both versions give the same picture.

The row below is worth including in the same test. Cell (6, 4) starts at y = 75, which selects bit 34 mod 8, or bit 2, and the corner is now coloured. Text rows are 18 pixels apart and the pattern repeats every 8, so two adjacent rows start in different phases. Columns are 8 pixels apart and keep the phase, so a test along a single row would say less. I therefore paint a block of three columns by two rows for each pattern.

For the lines, the existing comment says that two-pixel styles grow inwards, with a bottom edge on rows 16 and 17 and a right edge on columns 6 and 7. It follows that the one-pixel style takes the outermost row or column. I apply that to all four frame edges and to the bottom, top and left ruling lines, each with style 4 and style 7. A thin bottom edge then means colour 5 on row 17 and black on row 16, while the thick one has colour 5 on both rows.

A table suits this better than seven more hand-written cells. Each entry sets one edge or line and gives the predicate that says which pixels it covers for a given width. All four colour fields are filled in for each entry with different values, so a line drawn with its neighbour's colour fails as well. The styles that are not set stay at 0, which draws nothing.

I leave the dotted and dashed styles out of this table. The header gives their bytes, but it does not say where the phase of a line starts, and I do not want to state a rule that I would only be guessing. Styles 4 and 7 are solid, so where they lie is the whole question. That is also what goes wrong when an edge is placed one pixel off.

The edge test's name promises that lines stay inside the cell, and that needs a look at the surroundings. On a black screen a wrongly placed line can be hidden when a later cell paints its own black background over it. I prefer to lay a solid colour under the cell and the eight cells around it, repaint just the one cell, and then require the surrounding eight to be unchanged. A line that lands one pixel outside shows at once, in whichever direction it went.

The same ground makes the painting steps testable one at a time. `redraw_cell_parts` and `redraw_rect_parts` take five flags, for background, frame, bottom line, top and left lines, and character. The test on parts ends with `some_black`, a single yes or no about some pixel, which says little about any particular step. I set up one cell that has something in each group, paint it with one flag set, and say what each pixel must be.

With only the bottom flag set, for example, row 17 takes colour 6 and everything else stays at the ground colour 11. With only the top and left flag, column 0 takes colour 10 and the rest of row 0 takes colour 9, because the left line wins where they meet. That agrees with the comment on the edge test. I also run a pass with no flag set, which must change nothing, and I run both functions so that the rectangle version cannot treat the flags differently.

I do not state an order between the frame step and the ruling lines. Where a right frame edge meets a bottom line, the result depends on which is drawn later, and nothing I rely on settles it. Painting one step at a time avoids the question, because each step then meets only the ground colour. The implementation probably has a fixed order, but I would check that separately before a test depends on it.

A double-byte character deserves its own case in the character step, since its trail cell draws dots in the cell to the left too. After the inverse checks I restore the plain trail attribute, lay a ground of colour 7 and run the character step for the trail cell alone. The dots in both halves must have colour 13 and the remaining pixels must still be 7. This pins that neither half gets a background in that step.

The recolouring test samples one pixel near the middle of column 78 and one of column 79. Those samples use plain arithmetic rather than `cell_pixel`, which makes them a useful independent check, so they stay. I add whole-cell checks for columns 69 to 79, with 12 in columns 70 to 78 and black on either side, and for the rows above and below. A second call with pattern 6 and colour 5 on columns 72 to 74 then shows that the pattern argument reaches the screen, and that the other columns keep their 12.

All of this stays in the test code and uses only functions the screen headers already declare. The helpers sit next to `expect_cell`, since they extend it, and a failing table entry needs its name in the message, because otherwise the cell coordinates would be the same for each one. The expectations come from the header comments and from what the present checks already say. If one of them fails, the first thing to compare is the painted cell with those comments.

@@ -1,5 +1,6 @@
 // The cell map: its layout in memory, the text-to-pixel geometry, clamping, the
-// field groups, and painting cells back from the map.
+// field groups, and painting cells back from the map: fills, edges, lines and
+// characters, together and one step at a time.
 #include <cstring>
 
 #include "tests/screen/textscreen_fixture.h"
@@ -176,6 +177,26 @@
         }
 }
 
+// Lays a solid colour under cell (col, row) and the eight cells around it, so that a test sees both
+// what a paint leaves alone inside the cell and what it spills outside.
+void lay_ground(uint16_t col, uint16_t row, int16_t colour) {
+    const PixelPos a = cell_pixel(uint16_t(col - 1), uint16_t(row - 1));
+    const PixelPos b = cell_pixel(uint16_t(col + 1), uint16_t(row + 1));
+    fill_rect(a.x, a.y, int16_t(b.x + 7), int16_t(b.y + 17), 1, colour);
+}
+
+// Cell (col, row) must be what `want` says, and the eight cells around it still plain ground.
+template <class F>
+void expect_cell_on_ground(uint16_t col, uint16_t row, int ground, F want) {
+    expect_cell(col, row, want);
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = col - 1; c <= col + 1; ++c)
+            if (c != col || r != row) expect_cell(uint16_t(c), uint16_t(r), [ground](int, int) { return ground; });
+}
+
+// Whether fill pattern `pattern` colours screen pixel (x, y): the rule stated at fill_rect.
+bool pattern_dot(int pattern, int x, int y) { return (FILL_PATTERNS[pattern] >> ((7 - x + y) & 7)) & 1; }
+
 // Covers normal, inverse and empty cells in one repaint. The inverse cell is filled with its
 // character colour 14 and its dots come out in colour 1, not in its bg_colour 3.
 TEST_F(CellMapTest, PaintsBackgroundGlyphAndInverse) {
@@ -199,6 +220,21 @@
     expect_cell(6, 3, [](int, int) { return 0; });
 }
 
+// A pattern is anchored to the screen, not to the cell. Rows are 18 pixels apart and the pattern
+// repeats every 8, so rows 3 and 4 start in different phases and must still join.
+TEST_F(CellMapTest, BackgroundPatternsAreAnchoredToTheScreen) {
+    for (int16_t p = 0; p < 8; ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        set_cell_background(6, 3, 8, 4, p, 13);
+        redraw_rect(6, 3, 8, 4);
+        for (uint16_t r = 3; r <= 4; ++r)
+            for (uint16_t c = 6; c <= 8; ++c) {
+                const PixelPos at = cell_pixel(c, r);
+                expect_cell(c, r, [&](int dx, int dy) { return pattern_dot(p, at.x + dx, at.y + dy) ? 13 : 0; });
+            }
+    }
+}
+
 // The trail cell paints both halves, in its own colour and attributes. The lead cell's colour 4
 // must therefore not appear anywhere, and redrawing a lead cell alone wipes its half until the
 // trail cell is redrawn.
@@ -230,6 +266,16 @@
     };
     expect_cell(10, 5, inv(0));
     expect_cell(11, 5, inv(1));
+
+    // The character step alone draws the dots of both halves and no background in either.
+    map_cell(11, 5).attr = ATTR_TRAIL;
+    lay_ground(11, 5, 7);
+    redraw_cell_parts(11, 5, 0, 0, 0, 0, 1);
+    auto bare = [&](int half) {
+        return [=](int dx, int dy) { return dy >= 1 && dy <= 16 && hanzi_dot(code, half * 8 + dx, dy - 1) ? 13 : 7; };
+    };
+    expect_cell(10, 5, bare(0));
+    expect_cell(11, 5, bare(1));
 }
 
 // A trail cell asks the font source for its left neighbour's byte and its own,
@@ -251,6 +297,47 @@
     // a column check would take as the lead byte.
     store_cell_char(0, 6, 0xA1, ATTR_TRAIL, 4);
     EXPECT_EQ(glyph_codes_fetched([] { redraw_cell(0, 6); }), std::vector<uint16_t>{});
+}
+
+// Each frame edge and ruling line by itself, one and two pixels thick. All four colours are set
+// every time, so a line drawn in another line's colour fails too.
+TEST_F(CellMapTest, EachEdgeAndLineLiesOnItsOwnSide) {
+    const struct {
+        const char* name;
+        int colour;
+        void (*set)(ScreenCell&, bool thick);
+        bool (*covers)(int dx, int dy, int width);
+    } cases[] = {
+        {"top edge", 5, [](ScreenCell& c, bool thick) { c.frame_style = thick ? 7 : 4; c.edge_top = 1; },
+         [](int, int dy, int width) { return dy < width; }},
+        {"bottom edge", 5, [](ScreenCell& c, bool thick) { c.frame_style = thick ? 7 : 4; c.edge_bottom = 1; },
+         [](int, int dy, int width) { return dy >= 18 - width; }},
+        {"left edge", 5, [](ScreenCell& c, bool thick) { c.frame_style = thick ? 7 : 4; c.edge_left = 1; },
+         [](int dx, int, int width) { return dx < width; }},
+        {"right edge", 5, [](ScreenCell& c, bool thick) { c.frame_style = thick ? 7 : 4; c.edge_right = 1; },
+         [](int dx, int, int width) { return dx >= 8 - width; }},
+        {"bottom line", 6, [](ScreenCell& c, bool thick) { c.bottom_style = thick ? 7 : 4; },
+         [](int, int dy, int width) { return dy >= 18 - width; }},
+        {"top line", 9, [](ScreenCell& c, bool thick) { c.top_style = thick ? 7 : 4; },
+         [](int, int dy, int width) { return dy < width; }},
+        {"left line", 10, [](ScreenCell& c, bool thick) { c.left_style = thick ? 7 : 4; },
+         [](int dx, int, int width) { return dx < width; }},
+    };
+    for (const auto& k : cases)
+        for (const bool thick : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (thick ? ", thick" : ", thin"));
+            ScreenCell& cell = map_cell(20, 6);
+            cell = ScreenCell{};
+            cell.frame_colour = 5;
+            cell.bottom_colour = 6;
+            cell.top_colour = 9;
+            cell.left_colour = 10;
+            k.set(cell, thick);
+            lay_ground(20, 6, 11);
+            redraw_cell(20, 6);
+            // The cell's own background is black; the ground shows only around it.
+            expect_cell_on_ground(20, 6, 11, [&](int dx, int dy) { return k.covers(dx, dy, thick ? 2 : 1) ? k.colour : 0; });
+        }
 }
 
 // Two-pixel styles grow inwards: a bottom edge takes rows 16 and 17, a right edge columns 6 and 7.
@@ -344,6 +431,41 @@
     EXPECT_TRUE(some_black);
 }
 
+// One cell with something in every field group, painted one step at a time over ground of colour 11:
+// a step shows its own fields and leaves every other pixel as it was.
+TEST_F(CellMapTest, EachStepPaintsOnlyItsOwnFields) {
+    ScreenCell& c = map_cell(30, 8);
+    c.bg_pattern = 1;
+    c.bg_colour = 3;
+    c.frame_style = c.bottom_style = c.top_style = c.left_style = 4;
+    c.edge_right = 1;
+    c.frame_colour = 5;
+    c.bottom_colour = 6;
+    c.top_colour = 9;
+    c.left_colour = 10;
+    store_cell_char(30, 8, 'A', 0, 14);
+    // In the order of the flags; the last entry is for no flag at all.
+    int (*const want[])(int dx, int dy) = {
+        [](int, int) { return 3; },
+        [](int dx, int) { return dx == 7 ? 5 : 11; },
+        [](int, int dy) { return dy == 17 ? 6 : 11; },
+        [](int dx, int dy) { return dx == 0 ? 10 : dy == 0 ? 9 : 11; },
+        [](int dx, int dy) { return dy >= 1 && dy <= 16 && ascii_dot('A', dx, dy - 1) ? 14 : 11; },
+        [](int, int) { return 11; },
+    };
+    for (size_t step = 0; step < std::size(want); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int16_t f[6] = {};
+        f[step] = 1;
+        lay_ground(30, 8, 11);
+        redraw_cell_parts(30, 8, f[0], f[1], f[2], f[3], f[4]);
+        expect_cell_on_ground(30, 8, 11, want[step]);
+        lay_ground(30, 8, 11);
+        redraw_rect_parts(30, 8, 30, 8, f[0], f[1], f[2], f[3], f[4]);
+        expect_cell_on_ground(30, 8, 11, want[step]);
+    }
+}
+
 TEST_F(CellMapTest, SetCellColoursClampsAndRepaints) {
     set_cell_colours(70, 3, 120, 3, 1, 12);
     EXPECT_EQ(map_cell(78, 3).bg_colour, 12);
@@ -352,6 +474,21 @@
     // well inside it.
     EXPECT_EQ(pc::pixel_at(8 * 78 + 4, 18 * 3 + 3 + 8), 12);
     EXPECT_EQ(pc::pixel_at(8 * 79 + 4, 18 * 3 + 3 + 8), 0);
+    // Whole cells: the run is filled to its borders and nothing around it is touched.
+    for (uint16_t c = 69; c <= 79; ++c) {
+        expect_cell(c, 2, [](int, int) { return 0; });
+        expect_cell(c, 3, [c](int, int) { return c >= 70 && c <= 78 ? 12 : 0; });
+        expect_cell(c, 4, [](int, int) { return 0; });
+    }
+    // A pattern over part of the run; the rest keeps its solid 12.
+    set_cell_colours(72, 3, 74, 3, 6, 5);
+    for (uint16_t c = 70; c <= 78; ++c) {
+        const PixelPos at = cell_pixel(c, 3);
+        expect_cell(c, 3, [&](int dx, int dy) {
+            if (c < 72 || c > 74) return 12;
+            return pattern_dot(6, at.x + dx, at.y + dy) ? 5 : 0;
+        });
+    }
 }
 
 }  // namespace
